The test bench for the gateway engine registers as a verdict observer, but it listens only to link changes. What the engine reports as data about beacons, received frames, silent nodes, closed cycles and a cleared node list goes unchecked here, although statistics are built on it. A wrong slot bound, cycle number or payload fault in that data could pass unnoticed while the log text stays right. The bench should keep these reports in order, and scripted cases should pin them down, including a node list cleared directly by a script step. Existing expectations stay as they are.

Bench derives from verdict::Observer and passes itself to the engine, yet the only notification it overrides is linkChanged. The observer interface also has beaconSent, frameJudged, nodeSilent, cycleClosed and nodesCleared. Each of them falls through to the base class, which probably does nothing. The bench therefore subscribes to the whole stream and drops most of it.

This matters because the verdicts are a second output beside the log. The engine's run statistics are fed from the same notifications, so a mistake there distorts the figures of a run. The script test compares bench.log and the node records, and neither shows the data handed to an observer. A log line can name the right slot while the slotLower field next to it holds something else.

Take a beacon with 50 ms slots and an MPDU of node 3 stamped 199 ms after it. Today the bench keeps the log text and the "<mpdu 3>" mark, and the verdict for that frame vanishes. With the new overrides, the verdicts list also receives "mpdu 3 early, cycle 1, 199 ms of 200-250, groups 0". Timing, cycle number, delay and both slot bounds then come from the fields of verdict::Frame, not from parsed text.

I keep the verdicts in a list of their own instead of mixing them into log. Mixing them in would change what bench.log holds for every script that starts a cycle, and the expected lists would need rewriting with no gain for what they check. A separate list leaves those comparisons alone. The price is that the position of a verdict relative to its log line is not checked, and I accept that for now.

Text is the right form for the entries, because the bench already works with string lists and a failed QCOMPARE on them reports the first differing entry. A list of verdict structs would need comparison operators and printing support. It would also need care with the bytes pointer in verdict::Frame, which is valid only during the report. The judgement helper copies those bytes into a QByteArray before it formats them.

The helper separates three cases. A frame that is no MPDU is described by its kind and its bytes, since the slot fields are meaningful for MPDUs only. An MPDU outside any cycle gets only its node and that fact, because the engine neither judges nor decodes it, so its delay and bounds carry no promise. An MPDU judged in a cycle gets the full line, followed by its payload faults in the order they were collected.

Format errors appear as plain "format error", without the ePDU index and byte position. Those two values depend on the counting convention of the decomposition, which belongs in a test of the frame code. Rejected SV groups and events do show their id and payload, because those are what a reader of the run's first faults needs to recognise them.

Clock values stay out of the text as well. The beacon time, the reception time and the wall clock differ on every run, so a fixed expectation cannot contain them. The delay is the reception time minus the beacon time and is stable, because the scripts stamp receptions relative to the last beacon. The MPDU stamped 5 ms before its beacon shows that the subtraction stays unsigned: the expected delay is 4294967291 ms, judged late.

The overrides must not call back into the engine, since the observer contract forbids it. They also must not use the bench's driver pointer. The engine owns that driver, and a test may replace or remove it while the bench is still listening, so comparing the beacon's bytes with driver->transmitted inside beaconSent could touch a deleted object. Each override therefore formats its arguments and nothing else.

The position of the new member matters too. Members are destroyed in reverse order of declaration, and observers have to outlive the engine. I declare verdicts ahead of network, so the list still exists while the engine is being torn down, whatever it might report at that point. That costs nothing and does not touch the constructor.

To reach nodesCleared, a script needs a way to clear the list at a chosen moment. The existing "clear on log" step clears it only when a log line appears, in the middle of the engine's own work, which is a different situation. A plain "clear" step calls network.clearNodes() at once. The branches compare the whole step text, so "clear" and "clear on log" cannot be confused, and the comment above play has to list the new step.

One case puts every fault kind into a single MPDU. Node 5 answers at 300 ms and announces four ePDUs but carries three: a good accelerometer sample in group 2, a one-byte group 1 and an event 9. The expected line shows groups 6, which is bits 1 and 2, then the bad group with ab, the bad event with cd, and the format error for the missing fourth ePDU. That also pins that svGroups counts a rejected group as carried.

The cycle case runs one full cycle and starts a second. Node 3 answers at 40 ms with 10 ms slots, node 12 stays silent, and the expected order is the beacon, the MPDU, the silence and then the closing of cycle 1. The next beacon must carry number 2, and so must the MPDU judged after it. Two more cases expect no silent node: one loses the link during the cycle, the other clears the only node before the beacon.

The remaining cases cover an MPDU before any beacon, and a received beacon and a truncated frame reported with their bytes. A beacon the driver refuses would read "not sent", but the recording driver accepts whatever it is given, so no case reaches that wording. I leave the driver alone, because making it refuse would be a change to shared test support. The new test compares only bench.verdicts, since the script test already covers the log and the records.

@@ -39,9 +39,40 @@
     return color.isValid() ? names.value(color.value<QColor>().rgb(), "other") : "none";
 }
 
+// The verdict on a received frame as text: an MPDU judged in a cycle with its slot, its SV groups
+// (a hex mask) and its payload faults, a frame that is no MPDU with its bytes.
+QString judgement(const verdict::Frame &frame)
+{
+    if (frame.kind != verdict::FrameKind::Mpdu) {
+        const QByteArray raw(reinterpret_cast<const char *>(frame.bytes), int(frame.length));
+        return QString::asprintf("%s frame %s",
+                                 frame.kind == verdict::FrameKind::Beacon ? "beacon" : "invalid",
+                                 raw.toHex().constData());
+    }
+    if (frame.timing == verdict::Timing::OutsideCycle)
+        return QString::asprintf("mpdu %d outside any cycle", frame.node);
+
+    const char *timing = frame.timing == verdict::Timing::InSlot  ? "in slot"
+                         : frame.timing == verdict::Timing::Early ? "early"
+                                                                  : "late";
+    QString text = QString::asprintf("mpdu %d %s, cycle %llu, %u ms of %u-%u, groups %x",
+                                     frame.node, timing, qulonglong(frame.cycle), frame.delay,
+                                     frame.slotLower, frame.slotUpper, uint(frame.svGroups));
+    for (const verdict::PayloadFault &fault : frame.faults) {
+        if (fault.kind == verdict::FaultKind::FormatError)
+            text += ", format error";
+        else
+            text += QString::asprintf(
+                    ", bad %s %d [%s]",
+                    fault.kind == verdict::FaultKind::InvalidEvent ? "event" : "SV group",
+                    fault.id, fault.payload.toHex().constData());
+    }
+    return text;
+}
+
 // An engine on a recording link (owned by the engine) and all it reports, in order: its log
 // lines, "<beacon>", "<mpdu N>" for each judged MPDU, "<link up>"/"<link down>" as its observers
-// hear it, and "<cycle finished>".
+// hear it, and "<cycle finished>". The other verdicts its observers hear are kept apart, as text.
 struct Bench : verdict::Observer
 {
     explicit Bench(RecordingDriver::Probe *probe = nullptr)
@@ -59,15 +90,38 @@
                          [this] { log << QStringLiteral("<cycle finished>"); });
     }
 
+    void beaconSent(const verdict::Beacon &beacon) override
+    {
+        verdicts << QString::asprintf("beacon %llu: interval %u, slot %u, mask %x, %s",
+                                      qulonglong(beacon.cycle), beacon.cycleInterval,
+                                      beacon.slotDuration, uint(beacon.svGroupMask),
+                                      beacon.transmitted ? "sent" : "not sent");
+    }
+
+    void frameJudged(const verdict::Frame &frame) override { verdicts << judgement(frame); }
+
+    void nodeSilent(const verdict::Silent &silent) override
+    {
+        verdicts << QString::asprintf("node %d silent in cycle %llu", silent.node,
+                                      qulonglong(silent.cycle));
+    }
+
+    void cycleClosed(verdict::CycleNumber cycle) override
+    {
+        verdicts << QString::asprintf("cycle %llu closed", qulonglong(cycle));
+    }
+
+    void nodesCleared() override { verdicts << "nodes cleared"; }
+
     void linkChanged(bool up, const QString &) override
     {
         log << (up ? "<link up>" : "<link down>");
     }
 
     // Steps: "nodes A B..", "beacon INTERVAL SLOT MASK", "rx OFFSET HEX" (see rx()), "down" and
-    // "up" (each reported twice, as a driver may), "clear on log" (a log line clears the list),
-    // "next beacon on cycle end" (as continuous mode does), "tick" (the clock moves on), and
-    // "cycle end" (waits for it).
+    // "up" (each reported twice, as a driver may), "clear" (empties the list), "clear on log" (a
+    // log line does), "next beacon on cycle end" (as continuous mode does), "tick" (the clock
+    // moves on), and "cycle end" (waits for it).
     void play(const QStringList &steps)
     {
         for (const QString &step : steps) {
@@ -83,6 +137,8 @@
             } else if (words[0] == "down" || words[0] == "up") {
                 driver->setLink(words[0] == "up", "cable pulled");
                 driver->setLink(words[0] == "up", "again");
+            } else if (step == "clear") {
+                network.clearNodes();
             } else if (step == "clear on log") {
                 QObject::connect(&network, &TalvenNetwork::error, &network,
                                  &TalvenNetwork::clearNodes);
@@ -106,6 +162,8 @@
         driver->deliver(uint32_t(network.beaconTime() + offset), frame);
     }
 
+    // Declared before the engine, so that it outlives it.
+    QStringList verdicts;
     TalvenNetwork network;
     RecordingDriver *driver;
     QStringList log;
@@ -269,6 +327,57 @@
         bench.play(steps);
         QCOMPARE(bench.log, log);
         QCOMPARE(::records(bench.network), records);
+    }
+
+    // Steps as Bench::play() takes them, then what the observers are told as data.
+    void verdicts_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("verdicts");
+
+        const QString beacon = "beacon 60000 50 11";
+        const QString sent = "beacon 1: interval 60000, slot 50, mask 11, sent";
+        const auto row = [](const char *name, const QStringList &steps,
+                            const QStringList &verdicts) {
+            QTest::newRow(name) << steps << verdicts;
+        };
+
+        row("MPDU before any beacon", {rx(500, mpdu(9, 1, "0a 0102"))},
+            {"mpdu 9 outside any cycle"});
+        row("frames that are no MPDU", {beacon, rx(100, kBeacon), rx(110, bytes("e2e2e2e2 00"))},
+            {sent, "beacon frame " + QString::fromLatin1(kBeacon.toHex()),
+             "invalid frame e2e2e2e200"});
+        row("early, in slot and stamped before the beacon",
+            {beacon, rx(199, mpdu(3, 0)), rx(250, mpdu(3, 0)), rx(-5, mpdu(3, 0))},
+            {sent, "mpdu 3 early, cycle 1, 199 ms of 200-250, groups 0",
+             "mpdu 3 in slot, cycle 1, 250 ms of 200-250, groups 0",
+             "mpdu 3 late, cycle 1, 4294967291 ms of 200-250, groups 0"});
+        // Four ePDUs announced, three there; a rejected SV group still counts as carried.
+        row("every kind of payload fault",
+            {beacon, rx(300, mpdu(5, 4, "16 e803 18fc 0000  09 ab  c9 cd"))},
+            {sent, "mpdu 5 in slot, cycle 1, 300 ms of 300-350, groups 6, bad SV group 1 [ab], "
+                   "bad event 9 [cd], format error"});
+        row("cycles are numbered",
+            {"nodes 12 3", "beacon 80 10 0", rx(40, mpdu(3, 0)), "cycle end", beacon,
+             rx(200, mpdu(3, 0))},
+            {"beacon 1: interval 80, slot 10, mask 0, sent",
+             "mpdu 3 in slot, cycle 1, 40 ms of 40-50, groups 0", "node 12 silent in cycle 1",
+             "cycle 1 closed", "beacon 2: interval 60000, slot 50, mask 11, sent",
+             "mpdu 3 in slot, cycle 2, 200 ms of 200-250, groups 0"});
+        row("no silent node on a lost link", {"nodes 3", "beacon 50 10 0", "down", "cycle end"},
+            {"beacon 1: interval 50, slot 10, mask 0, sent", "cycle 1 closed"});
+        row("no silent node after clearing", {"nodes 3", "clear", "beacon 50 10 0", "cycle end"},
+            {"nodes cleared", "beacon 1: interval 50, slot 10, mask 0, sent", "cycle 1 closed"});
+    }
+
+    void verdicts()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, verdicts);
+
+        Bench bench;
+        bench.play(steps);
+        QCOMPARE(bench.verdicts, verdicts);
     }
 
     // Whenever a driver goes, its handler goes first: a driver may read its link while it closes,
